With the main flow path options of F 371, a path that never gets to the last grid line of block 1 ends without a word. The user sees minimum water levels that stop partway, or none along the channel, and cannot tell whether there is no flow on the first line, a dead end, or a limit on steps or path length. The log should carry a warning that names the cause and, once a path has started, how far it came. Each cause should be said once per run and again for a new case. The computed levels must stay as they are.

The path search in mainFlowPath has one good ending and several bad ones, and today they look the same from outside. When i equals r.iend it sets reachedEnd and breaks. In the other cases it returns or breaks and says nothing. The only trace is that the clean-up after the loop, which needs reachedEnd, does not run.

I count five ways to stay short. No start column is found, so c is still 0 and the function returns. The start cell has no step to take, so the loop breaks with p at 0. The path falls back so far that p becomes negative. The counter n passes MaxPathSteps, which is 20000. Finally, p reaches limit and the while condition itself ends the loop. Each calls for a different remedy from the user, so one general warning would be of little help.

The third case deserves care, because its cause is easy to misread. Falling back takes SurfaceList[p - 1] as the next cell and lowers p by 2. From p equal to 1 that gives -1, and the check that follows ends the search. So a dead end one step away from the start finishes the path. The message should therefore say that the path met dead ends and fell back to its start, and should not claim that all routes were tried.

I replace the reachedEnd flag with a small enumeration, PathEnd, that records how the search ended. Keeping the boolean and adding further flags beside it would allow contradictory combinations. The variable starts as ListFull, because the only exit that passes no assignment is the while condition failing. The breaks in the loop each set their own value, and the clean-up condition becomes a comparison with PathEnd::LastLine, which is true exactly when reachedEnd was.

Logging directly at each break would also work, but it would repeat the once-per-run test and the common part of the sentence four times. With the cause in a variable, one call after the loop is enough. The missing start column is separate: it returns before limit exists and there is no path to describe, so it gets its own sentence naming the line r.istart.

The position to report needs thought too. At the exits i and c are not reliable as a place to look: after falling back they name the start, and after the step or length limit they name the column the next pass would have taken up. What helps the user is the farthest column in the flow direction, so I keep farI and farJ, updated at the top of each pass when i exceeds farI. On a tie the first column on that grid line stays, which is good enough for finding the spot in the grid.

Consider a block with istart 1 and iend 40 whose path starts at column 3, steps to (2, 3) and finds no further step there. At present p goes from 1 to -1, the loop breaks, and the log gets nothing. With the change the same break sets BackAtStart, and the log reads: "Warning: the main flow path of F 371 does not reach line 40 of block 1: it meets dead ends and falls back to its start (farthest column 2, 3)". The levels already written to the two cells are the same in both cases.

For the second example, take the same block with all velocities zero on line 1. No column gets a speed above 0, so c stays 0 and the function returns silently today. After the change it still returns at that point, but first logs "Warning: no flowing column on line 1 of block 1, F 371 gives no main flow path".

How often to warn matters, since mainFlowPath is the rule for options 48 to 65 and probably runs at each surface update. Repeating the line every time would drown the log. I remember the causes separately and not with a single flag, because a run that starts from rest may well meet the missing start column first. A single flag would then hide a later dead end, which is the more useful message.

These marks have to be forgotten when a new case begins, otherwise a second case in the same process would stay silent. resetSectionLevelNotes already clears f444Noted for that purpose, and its declared job is to forget the once-per-run warnings, so clearing the new marks belongs there. Its signature does not change, and neither does that of mainFlowPath, so callers compile as before.

I deliberately leave the numerical behaviour alone. One could argue that a path falling back to its start should try the other neighbours, or that the levels of an unfinished path should be withdrawn. Either would alter the water levels of existing cases, and that is a decision about the method, not about reporting. For the same reason a short path does not end the run: the code treats it as something to live with today, and a warning fits that. The limits in the messages come from MaxPathSteps and limit themselves, so the text cannot drift from the code if either changes.

A test should build a block whose path is closed off one step after the start, call the rule twice and expect one warning naming the last line and the farthest column. After resetSectionLevelNotes a further call should warn again. A block without flow on its first line should give the other sentence, and meeting both causes in one run should give both. A path that reaches r.iend should add nothing to the log. In all of these, Bminwaterlevel and SurfaceList should hold the same values as before the change.

@@ -6,8 +6,11 @@
 // across the path and the surface estimate of its cells.
 // The path marks its own cells visited (one byte per bed cell, cleared per
 // call): levels spread around the path do not block it.
+// A path that stays short of the last grid line is said in the log with its
+// cause, once per run for each cause.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/model/log.h"
@@ -25,6 +28,43 @@
 constexpr int SpeedRunFirst = 2, SpeedRunLast = 9999;
 
 bool f444Noted = false;
+
+// How a main flow path ends: at the last grid line of the block, or short of
+// it for one of the other causes.
+enum class PathEnd { LastLine, NoStart, StartClosed, BackAtStart, TooManySteps, ListFull };
+constexpr int PathEndKinds = 6;
+
+// The causes already said in this run, by PathEnd.
+bool pathEndNoted[PathEndKinds] = {};
+
+// True the first time the cause is met in a run.
+bool firstNoteOf(PathEnd end) {
+    bool& noted = pathEndNoted[static_cast<int>(end)];
+    const bool first = !noted;
+    noted = true;
+    return first;
+}
+
+// Why a path that has a start stays short of the last line; `limit` is the
+// number of cells it may hold.
+std::string pathEndCause(PathEnd end, int limit) {
+    switch (end) {
+    case PathEnd::StartClosed: return "no neighbour column of its start can be entered";
+    case PathEnd::BackAtStart: return "it meets dead ends and falls back to its start";
+    case PathEnd::TooManySteps: return "it takes more than " + std::to_string(MaxPathSteps) + " steps";
+    case PathEnd::ListFull: return "it is longer than " + std::to_string(limit) + " cells";
+    case PathEnd::LastLine:
+    case PathEnd::NoStart: break;
+    }
+    return "";
+}
+
+// Warns of a path short of the last line; (row, col) is its farthest column.
+void noteShortPath(PathEnd end, const BlockRecord& r, int row, int col, int limit) {
+    if (!firstNoteOf(end)) return;
+    logPrintf("Warning: the main flow path of F 371 does not reach line %d of block 1: %s (farthest column %d, %d)\n",
+              r.iend, pathEndCause(end, limit).c_str(), row, col);
+}
 
 // Visited marks of the path, one per bed cell; grows with the bed-cell
 // capacity only.
@@ -97,7 +137,10 @@
 
 void clearSurfaceList() { std::fill(std::begin(SurfaceList), std::end(SurfaceList), 0); }
 
-void resetSectionLevelNotes() { f444Noted = false; }
+void resetSectionLevelNotes() {
+    f444Noted = false;
+    std::fill(std::begin(pathEndNoted), std::end(pathEndNoted), false);
+}
 
 void fastestColumnLevels(const BlockRecord& r, double f) {
     const int m = Fint(371, 2);
@@ -200,17 +243,26 @@
         }
     }
     // No flow on the first line: no start column, no path.
-    if (c == 0) return;
+    if (c == 0) {
+        if (firstNoteOf(PathEnd::NoStart))
+            logPrintf("Warning: no flowing column on line %d of block 1, F 371 gives no main flow path\n", r.istart);
+        return;
+    }
 
     clearVisited();
     int i = r.istart;
     int n = 0, p = 0, longest = 0;
     const int limit = static_cast<int>(
         std::max(0LL, std::min(static_cast<long long>(r.iend) * r.jend, static_cast<long long>(SurfaceListSize))));
-    bool reachedEnd = false;
+    int farI = r.istart, farJ = c;    // the farthest column of the path along i
+    PathEnd end = PathEnd::ListFull;  // unless the loop is left by a break
     while (p < limit) {
         ++n;
         longest = std::max(longest, p);
+        if (i > farI) {
+            farI = i;
+            farJ = c;
+        }
         const int b = bedCellAt(i, c);
         SurfaceList[p] = b;
         markVisited(b);
@@ -219,7 +271,7 @@
         if (spread > 0) spreadSectionLevel(i, c, base, f);
         if (spread > 2 && p > 0) raiseMinLevel(SurfaceList[p - 1], base + f);
         if (i == r.iend) {
-            reachedEnd = true;
+            end = PathEnd::LastLine;
             break;
         }
 
@@ -245,16 +297,23 @@
         } else if (e >= 0) {
             next = k[e].bed;
         } else {
-            if (p == 0) break;  // the start cell is a dead end
+            if (p == 0) {  // the start cell is a dead end
+                end = PathEnd::StartClosed;
+                break;
+            }
             next = SurfaceList[p - 1];
             p -= 2;
         }
         i = Bkooi[next];
         c = Bkooj[next];
-        if (p < 0 || n > MaxPathSteps) break;
+        if (p < 0 || n > MaxPathSteps) {
+            end = p < 0 ? PathEnd::BackAtStart : PathEnd::TooManySteps;
+            break;
+        }
         ++p;
     }
-    if (p > 0 && reachedEnd)
+    if (end != PathEnd::LastLine) noteShortPath(end, r, farI, farJ, limit);
+    if (p > 0 && end == PathEnd::LastLine)
         for (int q = p + 1; q <= longest; ++q) {
             if (SurfaceList[q] >= 1 && SurfaceList[q] <= NoBedCells) Bminwaterlevel[SurfaceList[q]] = -100;
             SurfaceList[q] = 0;
